In the glyph body fuzzer, the write, read, write-again check exists twice. The GLYPH readers share one helper, but the GLYPHTTDATA reader spells out the same sequence by hand. The helper's two callers also each repeat the step that reads the fuzz input and gives up if it is refused. A stronger check added to one copy would miss the other. Please bring the glyph body, GLYPHTTDATA and bitmap strike cases under one round-trip check, which also covers the first read. What is accepted, what is refused and what traps must stay the same.

Stable takes a record that has already been read, writes it, reads the bytes into a second record, writes that one and compares the two byte vectors. Cases 0 and 2 use it for GLYPH. Case 1 runs the same sequence on GLYPHTTDATA but open-coded: it calls Written, attaches a stream to the result, loads a second record, checks the load and checks the second Written against the first. The property under test is identical, so there is no reason for it to exist in two forms.

The cause is one line in the helper, T second(1). GLYPH has a constructor that takes the master count, so that line works for it. GLYPHTTDATA only has a default constructor, so Stable cannot be instantiated for it, and case 1 has to go its own way. A second, smaller repetition comes from where the helper starts. Because it expects a finished record, each caller builds one, calls the reader and returns on refusal, and then cases 0 and 2 name the same reader again in the lambda for the second read.

I want Stable to own the whole sequence. It takes the input stream, the write and read callables, and any constructor arguments, which it uses for both records. The GLYPH cases pass 1, and the GLYPHTTDATA case passes nothing. The record type can no longer be deduced from an argument, so the callers name it, as in Stable<eng::GLYPH>. With an empty pack, T first(args...) is still an object definition that value-initialises the record, not a function declaration, so the default-constructed case needs no special handling.

A smaller alternative is to keep the helper's shape and let the caller hand in a blank second record. That would bring case 1 in, but every case would then build two records and still repeat the first read with its early return. Another is an overload of Stable for GLYPHTTDATA, which only moves the duplicate to a different spot. Passing constructor arguments handles both repetitions with one template, and each reader appears once per case, so the first and second read cannot drift apart.

The outcome for refused input has to stay the same. Take a selector byte of 6: 6 % 5 is 1, so GLYPHTTDATA is chosen. If Load refuses the remaining bytes, the present code returns 0 directly from the case. In the new code Stable returns before writing anything, and the case reaches its break. The function then still has to end with 0, which it does after the switch. A refusal on the first read must remain an ordinary return and must not go through Check, because arbitrary fuzz bytes are allowed to be bad; only the second read is checked.

For accepted input with the same selector, the present code writes d to a, loads e from a, traps if that load fails and traps if writing e gives different bytes. The new code does this with first and second in the same order. Selector byte 0 behaves alike for GLYPH: both records are built with one master, and the reader still counts as successful only when ReadGlyphBody answers exactly 1, because the lambda keeps that comparison.

Two details need care. The writing lambdas inside Stable already name their parameter s, so I call the input stream from to avoid shadowing it. The records are now built inside the helper, but the helper is still called within the try block, so an exception thrown by a reader or a constructor propagates to the same handler as before. The records are destroyed when Stable returns instead of at the end of the case, and nothing after the call uses them.

This is a fuzz target, so its own checks are the test. What should be pinned down is that selectors 0, 1 and 2 still return normally on refused bytes and still compare both written forms on accepted bytes. An existing corpus keeps its meaning, because the selector arithmetic and the bytes each reader receives do not change. A build with the usual warnings is worth doing as well, since it instantiates the template both with and without a constructor argument.

@@ -28,13 +28,17 @@
   return Bytes(s);
 }
 
-// Written once, read back, written again: the same bytes.
-template <typename T, typename Write, typename Read>
-void Stable(const T& first, Write write, Read read) {
+// Reads a T from the stream; nothing more when the reader refuses it.  One it
+// accepts is written once, read back, written again: the same bytes.  Both
+// records are made from args.
+template <typename T, typename Write, typename Read, typename... Args>
+void Stable(eng::BYTESTREAM* from, Write write, Read read, const Args&... args) {
+  T first(args...);
+  if (!read(&first, from)) return;
   const std::vector<uint8_t> a = Written([&](eng::BYTESTREAM* s) { write(first, s); });
   eng::BYTESTREAM in;
   in.Attach(a.data(), static_cast<int>(a.size()));
-  T second(1);
+  T second(args...);
   Check(read(&second, &in));
   const std::vector<uint8_t> b = Written([&](eng::BYTESTREAM* s) { write(second, s); });
   Check(a == b);
@@ -49,30 +53,21 @@
   try {
     switch (data[0] % 5) {
       case 0: {
-        eng::GLYPH g(1);
-        if (eng::ReadGlyphBody(&g, &s) != 1) return 0;
-        Stable(
-            g, [](const eng::GLYPH& x, eng::BYTESTREAM* o) { eng::WriteGlyphBody(&x, o); },
-            [](eng::GLYPH* x, eng::BYTESTREAM* i) { return eng::ReadGlyphBody(x, i) == 1; });
+        Stable<eng::GLYPH>(
+            &s, [](const eng::GLYPH& x, eng::BYTESTREAM* o) { eng::WriteGlyphBody(&x, o); },
+            [](eng::GLYPH* x, eng::BYTESTREAM* i) { return eng::ReadGlyphBody(x, i) == 1; }, 1);
         break;
       }
       case 1: {
-        eng::GLYPHTTDATA d;
-        if (!d.Load(&s)) return 0;
-        const std::vector<uint8_t> a = Written([&](eng::BYTESTREAM* o) { d.Save(o); });
-        eng::BYTESTREAM in;
-        in.Attach(a.data(), static_cast<int>(a.size()));
-        eng::GLYPHTTDATA e;
-        Check(e.Load(&in));
-        Check(a == Written([&](eng::BYTESTREAM* o) { e.Save(o); }));
+        Stable<eng::GLYPHTTDATA>(
+            &s, [](const eng::GLYPHTTDATA& x, eng::BYTESTREAM* o) { x.Save(o); },
+            [](eng::GLYPHTTDATA* x, eng::BYTESTREAM* i) { return x->Load(i); });
         break;
       }
       case 2: {
-        eng::GLYPH g(1);
-        if (!g.LoadBitmaps(&s)) return 0;
-        Stable(
-            g, [](const eng::GLYPH& x, eng::BYTESTREAM* o) { x.SaveBitmaps(o); },
-            [](eng::GLYPH* x, eng::BYTESTREAM* i) { return x->LoadBitmaps(i); });
+        Stable<eng::GLYPH>(
+            &s, [](const eng::GLYPH& x, eng::BYTESTREAM* o) { x.SaveBitmaps(o); },
+            [](eng::GLYPH* x, eng::BYTESTREAM* i) { return x->LoadBitmaps(i); }, 1);
         break;
       }
       case 3: {
